In the port settings dialog, the name of the device behind a port number appears only when the port list is open and the pointer rests on one of its items. Once a number is selected and the list is closed, nothing on the port list says which device Ok is about to open, or that no serial port answers to that number. The closed port list should give this for the selected number, both as its tooltip and to assistive technology. It should be current each time the dialog is shown and each time another number is selected. The existing wording should stay.

The text that users need already exists. `DescribePorts` walks the items of `Combo5`, resolves each number with `ResolvePortDevice`, and builds either the device path, the path with an em dash and the description, or the sentence saying that no serial port answers. It then stores the result only under `Qt::ToolTipRole` of the item. That role is used by the popup view when the pointer rests on a row, and `DescribePorts` never sets a tooltip on the combo box itself. The information is therefore gone as soon as the popup closes, which is exactly the state in which the user presses Ok.

Suppose number 2 resolves to the path `/dev/ttyUSB0` with the description "USB Serial", and number 3 resolves to nothing. Today, with 2 selected and the list closed, `DescribePorts` leaves the port list without any tip, although item 2 holds "/dev/ttyUSB0 — USB Serial". With the new code, the closed list carries that same text. Selecting 3 changes it to "No serial port answers to number 3 on this system", so a dead choice is recognisable before Ok is pressed.

The simplest approach would be to copy the selected item's stored tip to the combo box whenever the selection changes. That works, but the stored tip dates from the last show of the dialog. Devices come and go, and a likely moment to plug in an adapter is while this dialog is open. A tip copied from the item could then still claim that nothing answers to a number that now has a device. I prefer to resolve the newly selected number again and store the fresh text on its item before copying it, so that the item and the closed list agree.

The other option is to connect the selection change directly to `DescribePorts`. That would keep all the items fresh, but it would resolve every number for each step of an arrow key or mouse wheel, and each resolution probably enumerates the system's serial ports. Resolving only the selected number costs one lookup per step. The other items keep the tips from the last show or from their own last selection, which is no worse than today, when nothing refreshes them while the dialog stays open.

This means that the code describing a single item is needed in two places: in the loop that runs on show and in the handler for a selection change. I move it out of the loop into a file-local function, `DescribeItem`, which takes the list, the index and the lookup. The strings and the empty-description rule move with it unchanged, so the item tips read as they do now. A second small function, `ShowSelectedTip`, reads the current item's tooltip role and applies it to the combo box. Both fit in the anonymous namespace, so the class declaration needs no new member.

For assistive technology, I set the accessible description as well as the tooltip. Qt can fall back to the tooltip when a widget has no description, but `setAccessibleDescription` also notifies that the description has changed, and `setToolTip` does not. The description is the right property here because the accessible name should remain the caption "Port", and the device is supplementary information about the selected value.

The position of the connection matters. `Form_Load` clears, fills and selects the lists, and each of these steps can change the current index of `Combo5`. If the handler were connected earlier, constructing the dialog would resolve devices for intermediate selections that nobody sees. I connect it after the load, and `showEvent` then supplies the first tips. The comment on `Form_Load` says that it runs last, which would no longer be true, so it has to say that the load runs once the lists exist.

The selection can also become empty, because clearing a combo box reports index -1. The handler must not describe an item in that case, so it checks for a non-negative index first. It still calls `ShowSelectedTip`, where `currentData` returns an invalid value that converts to an empty string, and this clears the tooltip and the description instead of leaving those of a number that is no longer selected.

`DescribePorts` must call `ShowSelectedTip` itself after its loop. When the dialog is shown again with the same number selected, the current index does not change and the handler does not run, yet the device behind that number may be a different one. Writing item data does not change the current index either, so the handler and the refresh cannot trigger each other in a loop.

A test should use a lookup whose answers it controls, although on Windows a number always means "COMn", so the expected texts have to allow for that. After a show, the tooltip and accessible description of `Combo5` should equal the tooltip role of its current item. After `setCurrentIndex` they should equal that of the new item. Changing the lookup's answer for a number and then selecting it should give the new text without another show, and hiding and showing the dialog with the selection untouched should refresh the text too. The item tips should also be compared with their present wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the port settings dialog from twip-placed combo lists with captions, fills the lists with
  * their choices and selects what the port fields hold. On each show, every port number gets a
- * tooltip naming the device it resolves to. Ok gathers the five selected texts into a port
+ * tooltip naming the device it resolves to. The closed port list carries the selected number's tip,
+ * resolved anew when another number is selected. Ok gathers the five selected texts into a port
  * selection for the lifecycle and passes it a callback that hides the dialog; Close only hides.
  */
 #include "ui/Form2.h"
@@ -57,6 +58,33 @@
     // Back to bytes as Latin-1, the inverse of SelectText's conversion; every listed item is plain
     // ASCII.
     return list->currentText().toLatin1().toStdString();
+}
+
+// Resolves the port number at the index and keeps what it opens in the item's tooltip role, so the
+// tip shows when the pointer rests on that item in the open list.
+void DescribeItem(QComboBox* list, int index, const PortDeviceLookup& lookup)
+{
+    // Each item's text is a bare number, so LeadingNumber yields it. When the lookup resolves no
+    // device for it, the "no serial port answers" tip stands.
+    const int number = static_cast<int>(LeadingNumber(list->itemText(index).toStdString()));
+    const std::optional<PortDevice> device = ResolvePortDevice(number, lookup);
+    QString tip = QStringLiteral("No serial port answers to number %1 on this system").arg(number);
+    // A device with an empty description is named by its path alone; otherwise the tip is its
+    // path, an em dash and its description.
+    if (device)
+        tip = device->Description.isEmpty()
+                  ? device->Path
+                  : QStringLiteral("%1 \u2014 %2").arg(device->Path, device->Description);
+    list->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Gives the closed list its selected item's tip, as its tooltip and as its description to
+// assistive technology; both are empty when nothing is selected.
+void ShowSelectedTip(QComboBox* list)
+{
+    const QString tip = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(tip);
+    list->setAccessibleDescription(tip);
 }
 
 } // namespace
@@ -105,8 +133,16 @@
     QWidget::setTabOrder(Command1, Command2);
     Combo5->setFocus();
 
-    // This runs last because loading fills and selects lists that must already exist.
+    // This runs only now because loading fills and selects lists that must already exist.
     Form_Load();
+
+    // Connected after the load, so that filling the list resolves no device. The number is resolved
+    // anew because its device may have come or gone since the dialog was shown.
+    connect(Combo5, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            DescribeItem(Combo5, index, m_lookup);
+        ShowSelectedTip(Combo5);
+    });
 }
 
 void Form2::Form_Load()
@@ -144,23 +180,10 @@
 
 void Form2::DescribePorts()
 {
-    for (int i = 0; i < Combo5->count(); ++i) {
-        // Each item's text is a bare number, so LeadingNumber yields it. When the lookup resolves
-        // no device for it, the "no serial port answers" tip stands.
-        const int number = static_cast<int>(LeadingNumber(Combo5->itemText(i).toStdString()));
-        const std::optional<PortDevice> device = ResolvePortDevice(number, m_lookup);
-        QString tip =
-            QStringLiteral("No serial port answers to number %1 on this system").arg(number);
-        // A device with an empty description is named by its path alone; otherwise the tip is its
-        // path, an em dash and its description.
-        if (device)
-            tip = device->Description.isEmpty()
-                      ? device->Path
-                      : QStringLiteral("%1 \u2014 %2").arg(device->Path, device->Description);
-        // The tip is kept in the item's tooltip role, so it shows when the pointer rests on that
-        // item in the open list.
-        Combo5->setItemData(i, tip, Qt::ToolTipRole);
-    }
+    for (int i = 0; i < Combo5->count(); ++i)
+        DescribeItem(Combo5, i, m_lookup);
+    // The selected number may open another device than before without the selection changing.
+    ShowSelectedTip(Combo5);
 }
 
 void Form2::Command1_Click()
@@ -182,7 +205,8 @@
 
 void Form2::showEvent(QShowEvent* event)
 {
-    // The base class handles the show first, then the per-item tooltips are rebuilt.
+    // The base class handles the show first, then the tooltips of the port items and of the closed
+    // port list are rebuilt.
     FixedDialog::showEvent(event);
     DescribePorts();
 }
